The SWF action tests barely touch branch offsets and block sizes that are given as numbers instead of measured at a marker. No test sets one through the API, and no test changes a list after reading it, although that is where the two ways of getting a value differ. A tool that inserts an action into a script it has read depends on this. Please cover given values for branches, blocks and Try, the end marker of a block that is read, and read lists that grow or shrink, including copies of them.

An offset or size in an action list can get its value in two ways. Either it is given as a number, or it is measured at write time up to a marker that stands in the same list. The table entry that ends in `9D 02 00 02 00 07 07` shows the measured way: an If, two Stops, and a marker placed after them. The Try entry that ends in `8F 08 00 05 01 00 01 00 00 00 02 07 06` does the same with its catch and finally markers.

The given way is a real part of the interface. `SetBranchOffset` is documented as fixing the offset so that the marker is then ignored, and setting any one Try size fixes all three. The public flags `StaticOffset`, `StaticCodeSize` and `StaticSize` say which way applies. None of the five setters is called by these tests today, so a setter that stores its number but forgets its flag would probably go unnoticed.

The distinction matters most after reading. The header describes the given values as those read from a file, while the reader also places markers at branch targets and block ends. A list that has just been read therefore holds both answers. They agree until somebody inserts or removes an action, and then they part.

A concrete input makes this clear. The bytes `9D 02 00 02 00 07 07` decode to an If with offset 2, two Stops and a marker. If I insert a third Stop inside the range and write, the given offset stays 2 and the output is `9D 02 00 02 00 07 07 07`, so the branch now lands before the last Stop. If I first clear `StaticOffset`, the marker decides and the output is `9D 02 00 03 00 07 07 07`. The present checks around that entry only write the untouched form with offset 2, where both ways give the same bytes.

Removal is the mirror case. Extracting one Stop from the same list leaves `9D 02 00 02 00 07` with the given offset, which points past the end of the body, and `9D 02 00 01 00 07` with the measured one. I want both pinned, because keeping the old number is documented behaviour and a caller that changes a list has to know that it must clear the flag.

For the built lists, the existing table is the right place. An entry there is written, read back and copied, so one line of hex covers three directions. I add an If whose marker stands after two Stops but whose given offset is 1, a With whose size is given and which has no marker at all, and a Try with three given sizes and no markers. The If entry is the sharpest of these, because its marker would give 2 and its expected bytes say 1.

The changed lists need a table of their own, since each has three byte strings: what is read, what is written with the given values, and what is written once they are measured. I considered adding optional fields to the existing table instead, but every present entry would then carry empty columns, and the rule that one hex string serves all directions would be lost. `ChangeCase` keeps the two ideas apart.

To switch a list from given to measured values I use one helper, `measureAll`, which clears the flag on each branch, block and Try it finds. A separate function per table row would be an alternative, but the rows with nested actions would have to clear two flags by hand and could easily miss one. `TSWFActionIf` derives from `TSWFActionJump`, and the functions and With derive from `TSWFBlockAction`, so three casts are enough.

The rows are chosen for the ways in which positions can shift. A backward jump read from `07 99 02 00 FA FF` has its marker at the front. With one more Stop before the jump, its distance grows from -6 to -7, so the measured field becomes `F9 FF`. A function with an inner If must adjust both numbers from a single insertion: the code size goes from 6 to 7 and the branch offset from 1 to 2.

The Try row inserts into the catch block and not into the try block. The catch size counts from the try marker and the finally size from the catch marker, so only the middle number should move: sizes 1, 1, 2 become 1, 2, 2. If the catch or finally size were counted from the end of the record by mistake, the expected bytes would show it.

Each row also runs on a copy whose source has been cleared. The list's `Assign` promises that copied branches refer to copied markers. After a read, a broken reference could stay hidden for as long as the given numbers are written. Clearing the flags on the copy makes it rely on its own markers, so the second expectation tests that promise.

Reading itself deserves one direct check for blocks. For `94 02 00 01 00 07 06` the With covers the Stop but not the Play, so its marker belongs at index 2, between the two. I assert that it is the very marker the With refers to, and that the size is 1 and flagged as static. I do not assert its label text, because nothing I rely on here states how such a label is spelled.

Two tests on built lists cover going back from a given value. A jump with offset 0 over one Stop writes 0 until the flag is cleared, then 1. For Try, calling only `SetTrySize(7)` must give sizes 7, 0 and 0 although all three markers are placed, because one setter fixes all sizes and the other two still hold their initial zeros. Clearing `StaticSize` then yields 1, 1 and 1. The 7 is deliberately wrong for the list, so it cannot be confused with a measured value.

One tempting case I leave alone is the exact limit at which a measured value stops fitting its field. The marker knows only the width of the field, and a block size is unsigned while a branch offset is signed, so where that limit lies for a branch still has to be checked in the marker's writing code. All expectations here use small numbers and follow from the documented behaviour and the record layouts that the table already fixes. The library itself does not change, and the existing checks keep their bytes.

@@ -5,7 +5,8 @@
  * targets, keeps unknown codes raw and stops at an end flag. They also require that malformed or
  * random bytes read without throwing and write back unchanged. The rest covers push value typing,
  * minimum versions, marker ownership, offsets that do not fit and the code table of the action
- * factory.
+ * factory. Offsets and sizes that are given as numbers are told apart from those measured at
+ * markers, also in lists that change after they were read.
  */
 #include "swf/action_basic.h"
 #include "swf/action_body.h"
@@ -47,6 +48,24 @@
     for (const auto& a : list)
         n += a->ActionCode != actOffsetMarker;
     return n;
+}
+
+void insertStop(TSWFActionList& list, std::size_t index)
+{
+    list.Insert(index, std::make_unique<TSWFActionStop>());
+}
+
+// Makes every branch, block and Try of the list take its offset or sizes from its markers again.
+void measureAll(TSWFActionList& list)
+{
+    for (const auto& a : list) {
+        if (auto* jump = dynamic_cast<TSWFActionJump*>(a.get()))
+            jump->StaticOffset = false;
+        else if (auto* block = dynamic_cast<TSWFBlockAction*>(a.get()))
+            block->StaticCodeSize = false;
+        else if (auto* t = dynamic_cast<TSWFActionTry*>(a.get()))
+            t->StaticSize = false;
+    }
 }
 
 // One table for both directions: the built list must write exactly the bytes, and the bytes read back
@@ -103,6 +122,16 @@
          l.PlaceMarker(i->JumpMarker(), false);
      },
      "9D 02 00 02 00 07 07"},
+    {"given_offset_overrules_the_marker",
+     [](TSWFActionList& l) {
+         // The marker after both Stops would give 2; the given offset 1 is written instead.
+         auto* i = l.Add<TSWFActionIf>();
+         l.Add<TSWFActionStop>();
+         l.Add<TSWFActionStop>();
+         l.PlaceMarker(i->JumpMarker(), false);
+         i->SetBranchOffset(1);
+     },
+     "9D 02 00 01 00 07 07"},
     {"backward_jump_to_marker_just_before",
      [](TSWFActionList& l) {
          // The marker lies before the 5-byte jump, so the offset from the jump's end back to it is
@@ -187,6 +216,27 @@
          l.PlaceMarker(t->FinallyMarker(), false);
      },
      "8F 08 00 05 01 00 01 00 00 00 02 07 06"},
+    {"with_of_given_size",
+     [](TSWFActionList& l) {
+         // No marker at all: the given size 1 covers the Stop and leaves the Play outside.
+         l.Add<TSWFActionWith>()->SetCodeSize(1);
+         l.Add<TSWFActionStop>();
+         l.Add<TSWFActionPlay>();
+     },
+     "94 02 00 01 00 07 06"},
+    {"try_of_given_sizes",
+     [](TSWFActionList& l) {
+         auto* t = l.Add<TSWFActionTry>();
+         t->CatchBlock = t->FinallyBlock = true;
+         t->CatchName = "e";
+         t->SetTrySize(1);
+         t->SetCatchSize(1);
+         t->SetFinallySize(1);
+         l.Add<TSWFActionStop>();
+         l.Add<TSWFActionPlay>();
+         l.Add<TSWFActionStop>();
+     },
+     "8F 09 00 03 01 00 01 00 01 00 65 00 07 06 07"},
     {"goto_frame", [](TSWFActionList& l) { l.Add<TSWFActionGotoFrame>()->Frame = 5; }, "81 02 00 05 00"},
     {"get_url",
      [](TSWFActionList& l) {
@@ -294,6 +344,20 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->JumpToBack);
     EXPECT_EQ(dynamic_cast<TSWFActionJump*>(list[2])->JumpMarkerIfAny(), marker);
+}
+
+TEST(ActionListRead, BlockEndMarkerStandsAfterTheLastActionOfTheBlock)
+{
+    // The With's size 1 covers the Stop only, so its marker stands between the Stop and the Play.
+    TSWFActionList list;
+    readList(list, FromHex("94 02 00 01 00 07 06"));
+    ASSERT_EQ(list.Count(), 4u);
+    auto* with = dynamic_cast<TSWFActionWith*>(list[0]);
+    ASSERT_NE(with, nullptr);
+    EXPECT_TRUE(with->StaticCodeSize);
+    EXPECT_EQ(with->CodeSize(), 1);
+    ASSERT_NE(with->EndMarkerIfAny(), nullptr);
+    EXPECT_EQ(with->EndMarkerIfAny(), dynamic_cast<TSWFOffsetMarker*>(list[2]));
 }
 
 TEST(ActionListRead, TryMarkersShareOneNumberWithTheLabelCounter)
@@ -405,6 +469,70 @@
     EXPECT_EQ(ToHex(dynamic_cast<TSWFActionByteCode*>(list[0])->Data), "07 06");
     EXPECT_EQ(stream.Position(), 3u);
 }
+
+// ---------------------------------------------------------------- changing a list after reading
+
+// A list that was read holds both the numbers from the file and markers at the places they meant. After
+// a change the numbers are still written as they were read (kept), until the static flags are cleared
+// and the markers give the new distances (measured).
+struct ChangeCase {
+    const char* name;
+    const char* hex;
+    std::function<void(TSWFActionList&)> change;
+    const char* kept;
+    const char* measured;
+};
+
+// The indexes count the markers that reading has put into the list.
+const ChangeCase kChanges[] = {
+    {"forward_if_grows", "9D 02 00 02 00 07 07", [](TSWFActionList& l) { insertStop(l, 1); },
+     "9D 02 00 02 00 07 07 07", "9D 02 00 03 00 07 07 07"},
+    {"forward_if_shrinks", "9D 02 00 02 00 07 07", [](TSWFActionList& l) { l.Extract(1); },
+     "9D 02 00 02 00 07", "9D 02 00 01 00 07"},
+    // The marker is entry 0, so the new Stop goes between the old one and the jump: -6 becomes -7.
+    {"backward_jump_grows", "07 99 02 00 FA FF", [](TSWFActionList& l) { insertStop(l, 2); },
+     "07 07 99 02 00 FA FF", "07 07 99 02 00 F9 FF"},
+    {"with_grows", "94 02 00 01 00 07 06", [](TSWFActionList& l) { insertStop(l, 1); },
+     "94 02 00 01 00 07 07 06", "94 02 00 02 00 07 07 06"},
+    // One Stop inside the inner If lengthens both the If's branch and the function.
+    {"function_and_inner_if_grow", "9B 0A 00 67 00 02 00 61 00 62 00 06 00 9D 02 00 01 00 06 07",
+     [](TSWFActionList& l) { insertStop(l, 2); },
+     "9B 0A 00 67 00 02 00 61 00 62 00 06 00 9D 02 00 01 00 07 06 07",
+     "9B 0A 00 67 00 02 00 61 00 62 00 07 00 9D 02 00 02 00 07 06 07"},
+    // Entry 2 is the try marker, so the Stop joins the catch block and only the catch size changes.
+    {"catch_block_grows", "8F 09 00 03 01 00 01 00 02 00 65 00 07 06 07 07",
+     [](TSWFActionList& l) { insertStop(l, 3); },
+     "8F 09 00 03 01 00 01 00 02 00 65 00 07 07 06 07 07",
+     "8F 09 00 03 01 00 02 00 02 00 65 00 07 07 06 07 07"},
+};
+
+class ChangeTable : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeTable, KeepsReadValuesUntilTheyAreMeasured)
+{
+    TSWFActionList list;
+    readList(list, FromHex(GetParam().hex));
+    GetParam().change(list);
+    EXPECT_EQ(ToHex(writeList(list)), GetParam().kept);
+    measureAll(list);
+    EXPECT_EQ(ToHex(writeList(list)), GetParam().measured);
+}
+
+TEST_P(ChangeTable, CopyOfAReadListMeasuresAtItsOwnMarkers)
+{
+    TSWFActionList read;
+    readList(read, FromHex(GetParam().hex));
+    TSWFActionList copy;
+    copy.Assign(read);
+    read.Clear();
+    GetParam().change(copy);
+    EXPECT_EQ(ToHex(writeList(copy)), GetParam().kept);
+    measureAll(copy);
+    EXPECT_EQ(ToHex(writeList(copy)), GetParam().measured);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadLists, ChangeTable, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- malformed data
 
@@ -530,6 +658,40 @@
     EXPECT_EQ(ToHex(writeList(list)), "99 02 00 01 00 07");
 }
 
+TEST(ActionList, GivenOffsetHoldsUntilTheFlagIsCleared)
+{
+    TSWFActionList list;
+    auto* jump = list.Add<TSWFActionJump>();
+    list.Add<TSWFActionStop>();
+    list.PlaceMarker(jump->JumpMarker(), false);
+    jump->SetBranchOffset(0);
+    EXPECT_TRUE(jump->StaticOffset);
+    EXPECT_EQ(ToHex(writeList(list)), "99 02 00 00 00 07");
+    jump->StaticOffset = false;
+    EXPECT_EQ(ToHex(writeList(list)), "99 02 00 01 00 07");
+}
+
+TEST(ActionList, OneGivenTrySizeFixesAllThree)
+{
+    // Only the try size is given, yet the catch and finally markers are ignored too and the two
+    // sizes that were never set are written as 0.
+    TSWFActionList list;
+    auto* t = list.Add<TSWFActionTry>();
+    t->CatchBlock = t->FinallyBlock = true;
+    t->CatchName = "e";
+    list.Add<TSWFActionStop>();
+    list.PlaceMarker(t->TryMarker(), false);
+    list.Add<TSWFActionPlay>();
+    list.PlaceMarker(t->CatchMarker(), false);
+    list.Add<TSWFActionStop>();
+    list.PlaceMarker(t->FinallyMarker(), false);
+    t->SetTrySize(7);
+    EXPECT_TRUE(t->StaticSize);
+    EXPECT_EQ(ToHex(writeList(list)), "8F 09 00 03 07 00 00 00 00 00 65 00 07 06 07");
+    t->StaticSize = false;
+    EXPECT_EQ(ToHex(writeList(list)), "8F 09 00 03 01 00 01 00 01 00 65 00 07 06 07");
+}
+
 TEST(ActionList, OffsetThatDoesNotFitThrows)
 {
     TSWFActionList list;
